The dimension placement tests repeat the code that puts a dimension on its starting geometry. Two tests each carry their own branch on linear, radial and angular kinds, and the preview test creates and defines its dimension by hand as well. In the test for points that a dimension cannot measure, the starting points sit inside that branch, so a reader of the case table sees only where the dimension should go, not where it starts. Please state this setup once and show the starting geometry in the table. Every existing case and check must stay as it is.

Three tests here need a dimension that already measures something. The preview test creates a `HostDim` of `preview.fType` and calls `DefineLinear` on the three points of its case. The reattachment test and the rejection test create one of `c.kind` and then choose between `DefineLinear`, `DefineRadial` and `DefineAngle` through `IsLinear` and `IsRadial`. Those two branches have the same shape and differ only in where the points come from: `c.from` in one test, literals in the other.

The literals are the more awkward half. In the rejection test a case holds a name, a kind and `to`, while the starting points are written into the branch inside the loop. To learn what the "a radius of 0" case starts from, I have to take `dmtDiameter1`, work out that it is radial, and find the matching call further down. The reattachment test keeps its starting points in the case as `from`, so the two tests describe the same kind of setup in different ways.

I want one helper that takes the document, the kind and a list of points, creates the dimension on the active layer and makes the matching define call. The points come in the order that the define calls already use. A linear dimension takes the two measured points and the side, a radial one the centre and a point on the circle, and an angle the vertex, a point on each leg and the side. The branch on the kind then exists once, and a test supplies only data.

I considered a helper that takes only the kind and picks default geometry itself. That would serve the rejection test, but not the other two, which have their own points, and it would still hide the starting geometry from the table. I also considered repeating the starting points in each row. Three of the six rows are linear and two are angles, so that would swap one repetition for another. Three named point lists beside the table, `linear`, `radial` and `angle`, keep the rows short and still show what each case starts from.

Two inputs show that the setup stays equal. For "a radius of 0" the present lines reach `DefineRadial({0, 0}, {10'000, 0})`. With the new lines the row names `radial`, which holds the points (0, 0) and (10000, 0), and the helper passes them to the same call. For the preview case (0, 0), (300000, 400000), (0, 500000), the two measured points differ in both x and y, so the kind is aligned. The present code calls `DefineLinear` directly, while the helper gets there through `IsLinear` with the same three points.

One new risk comes with passing a list: a row could pair a kind with too few points, for example an angle with the two points of `radial`. Plain indexing would then read past the end of the vector. I use `at` in the helper, so such a mistake throws `std::out_of_range`. The rejection test builds its dimension before the `EXPECT_THROW` statement, so that exception cannot pass for the expected `EKELArgumentOutOfRange`; it fails the test instead.

The order of operations matters in two places. In the preview test, `CalcDimPoints` still runs before the dimension exists, so the preview is computed from the same document state as today. In the reattachment test, the starting geometry is still defined before the display text is compared with `c.before` and before the points are saved. The helper makes the same create and define calls in the same sequence, so it should leave the undo history as it is now.

No new case is needed, because the existing checks already exercise the helper for linear, radial and angular kinds. What they must keep pinning down is the caption before reattachment, the ten points against the preview, and the unchanged points and caption after a rejected call. The comment that explains why a rejected dimension starts on valid geometry is still true, so I move it next to the three point lists, where that geometry is now written.

@@ -19,6 +19,17 @@
 using namespace Kel::Testing::Dims;
 using Line::TKEDimType;
 using Types::TKELPto;
+
+// A dimension of the given kind on the active layer, defined by its points in the order of the
+// Define calls: the measured points and the side; the centre and a point on the circle; the
+// vertex, a point on each leg and the side. A list too short for the kind throws.
+HostDim* DefinedDim(HostDocument& doc, TKEDimType kind, const std::vector<TKELPto>& points) {
+    auto* dim = doc.CreateItem<HostDim>(doc.GetActiveLayer(), kind);
+    if (dim->IsLinear()) dim->DefineLinear(points.at(0), points.at(1), points.at(2));
+    else if (dim->IsRadial()) dim->DefineRadial(points.at(0), points.at(1));
+    else dim->DefineAngle(points.at(0), points.at(1), points.at(2), points.at(3));
+    return dim;
+}
 
 TEST(DimPlacement, TheMeasuredPointsChooseTheLinearKind) {
     struct Case {
@@ -48,8 +59,7 @@
                                                  {{0, 0}, {300'000, 400'000}, {0, 500'000}}};
     for (const auto& c : cases) {
         const Line::TDimPoints preview = Line::CalcDimPoints(doc, c[0], c[1], c[2]);
-        auto* dim = doc.CreateItem<HostDim>(doc.GetActiveLayer(), preview.fType);
-        dim->DefineLinear(c[0], c[1], c[2]);
+        auto* dim = DefinedDim(doc, preview.fType, c);
         // Points are numbered from 1 on the dimension, while fPoints is indexed from 0.
         for (std::int32_t i = 1; i <= 10; ++i)
             EXPECT_EQ(dim->GetPoint(i), preview.fPoints[static_cast<std::size_t>(i - 1)]) << "point " << i;
@@ -86,10 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HostDocument doc;
-        auto* dim = doc.CreateItem<HostDim>(doc.GetActiveLayer(), c.kind);
-        if (dim->IsLinear()) dim->DefineLinear(c.from[0], c.from[1], c.from[2]);
-        else if (dim->IsRadial()) dim->DefineRadial(c.from[0], c.from[1]);
-        else dim->DefineAngle(c.from[0], c.from[1], c.from[2], c.from[3]);
+        auto* dim = DefinedDim(doc, c.kind, c.from);
         ASSERT_EQ(dim->GetDisplayText(), c.before);
         const auto points = dim->Points();
         // The offset of point 5 from the measured line; after reattaching it must stay within 1
@@ -116,25 +123,25 @@
     struct Case {
         const char* what;
         TKEDimType kind;
-        std::vector<TKELPto> to;
+        std::vector<TKELPto> from, to;
     };
+    // Each dimension starts on valid geometry, so a partial change before the throw would show in
+    // the points or the caption.
+    const std::vector<TKELPto> linear{{0, 0}, {10'000, 10'000}, {0, 10'000}};
+    const std::vector<TKELPto> radial{{0, 0}, {10'000, 0}};
+    const std::vector<TKELPto> angle{{0, 0}, {10'000, 0}, {0, 10'000}, {5'000, 5'000}};
     const Case cases[] = {
-        {"too few points", TKEDimType::dmtHorz, {{0, 0}}},
-        {"a vertical dimension of level points", TKEDimType::dmtVert, {{0, 0}, {9'000, 0}}},
-        {"coincident points", TKEDimType::dmtAligned, {{4, 4}, {4, 4}}},
-        {"a radius of 0", TKEDimType::dmtDiameter1, {{4, 4}, {4, 4}}},
-        {"parallel legs", TKEDimType::dmtAngle, {{0, 0}, {10, 0}, {-20, 0}}},
-        {"an angle from two points", TKEDimType::dmtAngle, {{0, 0}, {10, 0}}},
+        {"too few points", TKEDimType::dmtHorz, linear, {{0, 0}}},
+        {"a vertical dimension of level points", TKEDimType::dmtVert, linear, {{0, 0}, {9'000, 0}}},
+        {"coincident points", TKEDimType::dmtAligned, linear, {{4, 4}, {4, 4}}},
+        {"a radius of 0", TKEDimType::dmtDiameter1, radial, {{4, 4}, {4, 4}}},
+        {"parallel legs", TKEDimType::dmtAngle, angle, {{0, 0}, {10, 0}, {-20, 0}}},
+        {"an angle from two points", TKEDimType::dmtAngle, angle, {{0, 0}, {10, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HostDocument doc;
-        auto* dim = doc.CreateItem<HostDim>(doc.GetActiveLayer(), c.kind);
-        // Each dimension starts on valid geometry, so a partial change before the throw would show
-        // in the points or the caption.
-        if (dim->IsLinear()) dim->DefineLinear({0, 0}, {10'000, 10'000}, {0, 10'000});
-        else if (dim->IsRadial()) dim->DefineRadial({0, 0}, {10'000, 0});
-        else dim->DefineAngle({0, 0}, {10'000, 0}, {0, 10'000}, {5'000, 5'000});
+        auto* dim = DefinedDim(doc, c.kind, c.from);
         const auto points = dim->Points();
         const std::string caption = dim->GetDisplayText();
         // The dimension throws EKELArgumentOutOfRange and keeps its points and caption unchanged.
